Buttons and health bars assume that the first corner is the top left one. A button given its corners the other way round loses its bevel under a fill that is larger than the button, and a health bar fills from the side opposite to the one its direction asks for. Both should accept two opposite corners in any order, as rectangles do, and draw the same result. The fill of a very small button should also stay inside the button instead of spilling past its edges. Buttons and bars with ordinary corners and sizes must look as they do now.

DrawRectangle and DrawRoundRect both call Order on the x pair and the y pair before they do anything else, so a game can pass two opposite corners in any order. DrawButton and DrawHealthbar skip that step and use x1, y1, x2 and y2 as they come. Both end in DrawRectangle, which hides the omission for a plain box. It does not hide it for arithmetic done on the corners beforehand, and that arithmetic is where the two shapes go wrong.

In DrawButton the arithmetic is the inset of the fill, x1 + 2 and x2 - 2. With corners (100, 40) and (0, 0) the fill runs from (102, 42) to (-2, -2). DrawRectangle orders that and moves the far edge on by 0.01, which gives (-2, -2) to (102.01, 42.01). The bevel only spans 0 to 100 by 0 to 40, so it is completely covered, and the button is a flat patch that sticks out on every side. The first triangle also lands around the bottom right corner in that case, so the shading would be inverted even if the fill left it uncovered.

In DrawHealthbar the arithmetic is the switch on direction. Case 1 is meant to fill from the right. For x from 0 to 200 at amount 25 it sets bx1 to 200 - 200 * 0.25, which is 150, and the bar fills 150 to 200. If the same bar arrives with x1 = 200 and x2 = 0, bx1 becomes 0 + 200 * 0.25, which is 50, while bx2 is 0. The bar then fills 0 to 50, which is the left end. Case 2 has the same problem vertically: with y1 = 20 and y2 = 0 it fills 15 to 20 at the bottom instead of 0 to 5 at the top.

The remedy is to order the corners on entry in both functions. Four functions then need the same pair of Order calls, so I give the pair a name, OrderCorners, and use it in DrawRectangle and DrawRoundRect as well. In those two it performs the same two calls at the same point, before CoverLast, so their vertices do not change. It also makes the rule easy to find for whoever writes the next shape that takes two corners.

I could instead order the corners in the built-in functions that call these shapes, but rectangles already settle the matter here, and every caller benefits if buttons and bars do the same. For the health bar I could also leave swapped corners alone, on the argument that a game may use them to mirror the fill. The direction argument already exists for that purpose, and the comment above the switch describes its cases as fixed sides. A bar that is drawn with swapped corners today does change its filling side, and that is the requested difference.

Ordering alone does not make the button's inset safe. On a button 1 wide, from 0 to 1, the fill goes from 2 to -1, which DrawRectangle turns into -1 to 2.01, past both edges. On a button 2 wide it goes from 2 to 0 and covers the full width, so no bevel is left at the sides. The fixed inset of 2 only works while the side has room for it twice.

I therefore limit the inset per axis to std::min(2.0, std::floor(side / 2)). A side of 4 or more still gets 2. A side of 3 gets 1, so the fill runs from 1 to 2 before the nudge, which is exactly the range the crossed edges produce today after ordering. A side of 2 gets 1 and keeps some rim, and a side of 1 gets 0, so the fill stays within the button apart from the usual 0.01. Skipping the fill on tiny buttons would be simpler, but the button would then lose the colour that the caller passed.

NaN needs a moment of thought, because Order deliberately leaves a pair alone when either value is NaN. In that case side is NaN, and std::min(2.0, NaN) returns its first argument because the comparison is false, so the inset is still 2. Nothing new happens for such input. After ordering, a side is otherwise never negative, so the floor cannot produce a negative inset.

The background and outer border of the health bar pass the corners straight to DrawRectangle, which orders them anyway, so those boxes come out the same. Only the filled part moves, and with it the second border that follows it. The colour mix depends on amount and not on the corners, so it is unaffected.

A test should record the vertices sent to a device and compare a button drawn from (0, 0) to (100, 40) with one drawn from (100, 40) to (0, 0), and also with only one axis swapped. It should do the same for a health bar at amount 25 in all four directions, since an amount of 100 would hide the fault. For the inset, sides of 1, 2, 3 and 4 are the interesting sizes, with 3 and 4 pinned to the fill they have now.

@@ -3,7 +3,8 @@
  * shapes make their vertices with MakeVertex, which stamps the current drawing depth on them, and
  * send them through DrawVertices, which drops them when there is no device. Compound shapes call
  * the simple ones, and their parts are issued from back to front. Outlines are line strips that
- * return to their first point; fills are triangles or fans.
+ * return to their first point; fills are triangles or fans. Shapes given by two opposite corners
+ * take them in any order.
  */
 #include "graphics/shapes.h"
 
@@ -27,6 +28,18 @@
 void Order(double& a, double& b) {
   if (a > b) std::swap(a, b);
 }
+
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one, whichever two opposite
+// corners were given.
+void OrderCorners(double& x1, double& y1, double& x2, double& y2) {
+  Order(x1, x2);
+  Order(y1, y2);
+}
+
+// How far a button's fill stays away from each end of a side: 2, or less where the side has no
+// room for that twice. Sides of 3 and 2 give 1, and a side of 1 gives 0. With a fixed 2 the fill
+// of a side of 1 would reach past both of its ends.
+double BevelInset(double side) { return std::min(2.0, std::floor(side / 2)); }
 
 struct Point {
   double x, y;
@@ -107,8 +120,7 @@
                    bool outline) {
   // Ordering must come before the nudge, so that it is the far edge that moves. Corners (9, 4) and
   // (0, 0) become (0, 0) to (9.01, 4.01), which covers column 9 and row 4.
-  Order(x1, x2);
-  Order(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   x2 = CoverLast(x2);
   y2 = CoverLast(y2);
   // The fifth vertex repeats the first to close the outline; the fill takes only the first four as
@@ -154,8 +166,7 @@
 
 void DrawRoundRect(GameContext& game, double x1, double y1, double x2, double y2, uint32_t edge, uint32_t centre,
                    bool outline) {
-  Order(x1, x2);
-  Order(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   x2 = CoverLast(x2);
   y2 = CoverLast(y2);
   // Corners never overlap: the radius is at most half of either side.
@@ -193,16 +204,21 @@
 }
 
 // Two triangles split along the diagonal from top right to bottom left form the bevel, and the
-// fill, inset by 2 on each side, then covers all but its rim. A pressed button swaps the two
-// shades. The current alpha applies to the bevel only; fill must already carry its own.
+// fill, inset by up to 2 on each side, then covers all but its rim. A button with a side under 2
+// has no room for a rim along that side. A pressed button swaps the two shades. The current alpha
+// applies to the bevel only; fill must already carry its own.
 void DrawButton(GameContext& game, double x1, double y1, double x2, double y2, bool up, uint32_t fill) {
+  // Both the shading and the inset depend on which corner is the top left one. Unordered, corners
+  // (100, 40) and (0, 0) would turn the inset into an outset and hide the bevel under the fill.
+  OrderCorners(x1, y1, x2, y2);
   const double alpha = game.graphics->draw.alpha;
   const uint32_t light = DeviceColor(0xFFFFFF, alpha), dark = DeviceColor(8421504, alpha);
   const uint32_t top = up ? light : dark, bottom = up ? dark : light;
   DrawTriangle(game, x1, y1, x2, y1, x1, y2, top, top, top, false);
   DrawTriangle(game, x2, y1, x2, y2, x1, y2, bottom, bottom, bottom, false);
   const uint32_t c[4] = {fill, fill, fill, fill};
-  DrawRectangle(game, x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, false);
+  const double ix = BevelInset(x2 - x1), iy = BevelInset(y2 - y1);
+  DrawRectangle(game, x1 + ix, y1 + iy, x2 - ix, y2 - iy, c, false);
 }
 
 // The three colours are game colours, not device colours: they are mixed first and get their alpha
@@ -210,6 +226,9 @@
 void DrawHealthbar(GameContext& game, double x1, double y1, double x2, double y2, double amount, uint32_t back,
                    uint32_t min_color, uint32_t max_color, int direction, bool show_back, bool show_border,
                    double alpha) {
+  // The direction names a side of the bar on the screen, so the corners are ordered before any
+  // side is taken from them.
+  OrderCorners(x1, y1, x2, y2);
   auto box = [&](double a, double b, double c, double d, uint32_t color, bool outline) {
     const uint32_t k[4] = {color, color, color, color};
     DrawRectangle(game, a, b, c, d, k, outline);
@@ -220,9 +239,9 @@
   amount = std::clamp(std::isnan(amount) ? 0.0 : amount, 0.0, 100.0);
   const double w = amount / 100;
   double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  // Each direction keeps one side fixed and moves the opposite one. For x 0..200 at amount 25 the
-  // default fills 0..50 from the left and case 1 fills 150..200 from the right; case 2 grows down
-  // from y1 and case 3 up from y2.
+  // Each direction keeps one side of the ordered bar fixed and moves the opposite one: the default
+  // keeps the left side, case 1 the right, case 2 the top and case 3 the bottom. For x 0..200 at
+  // amount 25 the default fills 0..50 and case 1 fills 150..200, whichever corner was given first.
   switch (direction) {
     case 1: bx1 = x2 - (x2 - x1) * w; break;
     case 2: by2 = y1 + (y2 - y1) * w; break;
